Borrowing of temporaries is all or nothing for a form. When a form has too many slots times blocks, or when its loans still have not settled after the allowed rounds, the pass leaves every reference in place. That includes temporaries that begin and end inside one block, which need nothing from other blocks. Large or awkward shaders therefore lose the whole benefit, although they probably need it most. In these cases, loans that stay inside their block should still be borrowed. Forms that settle today must come out as they do now, and running out of time must still leave the form untouched.

The pass has two outcomes today. Either `run()` reaches a round in which `isRefused_` stays false, sets `rewrites_` and walks the blocks one last time, or it returns without having set `rewrites_`. There is nothing in between, so a single awkward corner of a form decides over all of its temporaries.

Three limits lead to the empty outcome. `findLoans()` returns false when `slotCount()` times the number of blocks exceeds `kMostEntries`. `settleEntries()` returns false when its passes do not come to rest or when the time is over. The loop in `run()` simply ends when each of its `kMostRounds` rounds has refused something. Only the time limit is a good reason to stop altogether. The other two kinds of limit concern the flow between blocks, and a loan that is taken and given up in the same block does not depend on that flow.

The first limit is easy to follow with numbers. `kMostEntries` is `1u << 20`, which is 1,048,576. A form with 64 tracked slots and 20,000 blocks would need 1,280,000 entries, so `findLoans()` returns false and `run()` returns at once. With the new lines the same product sets `isByBlock_`, no entries are appended, and `findLoans()` goes on to its usual checks. `settleAcross()` then declines immediately, and `settleWithin()` handles the 20,000 blocks one after another with only the `held_` array.

The rounds limit shows the same loss in a small form. Suppose every one of the 8 rounds finds one more loan that needs its reference. The present loop then ends with `rewrites_` still false, and an unrelated temporary in another block, shared, read and released within a few operations, keeps its reference too. With the new lines `settleAcross()` returns false after those rounds, the block of that temporary is settled alone, and its loan survives.

The fallback is sound because it is a special case of the flow that exists already. Looking at a block alone means assuming `kNone` in every slot at its beginning. The present `flowInto()` refuses a held loan when it meets a different known entry, so entries of `kNone` everywhere would make it refuse whatever a block still holds when control leaves. Calling `loseAll()` there has the same effect without a table. Once no block passes a loan on, the assumption of `kNone` at each entry is true for all of them.

`flowInto()` is the right place for this, because `walk()` calls it when a block falls through into the next one, and branches and jumps most likely come through it as well. A branch in the middle of a block therefore also refuses the loans that are held at that point. This is stricter than necessary when the slot is dead on the other way, but the fallback has no knowledge of that other way, so it has to take the reference.

A block on its own needs no inner fixpoint. Its entry is fixed, and a loan's source is set where the loan is taken, before anything in the block can use it. One walk without a refusal is therefore a settled state. If the walk does refuse something, the block is walked again. After `kMostRounds` such walks all loans of that block are refused, which is trivially settled, because a block without loans has nothing to rewrite. The damage then stays in that one block.

I also reset the loans of a block before looking at it. Refusals from the failed attempt across blocks are safe to keep, but they may be too many. A loan can be refused there because a slot that it reads held a loan from an earlier block, and that earlier loan takes its reference in the fallback. `reopen()` therefore restores the condition that `findLoans()` uses, `operation.steps != nullptr`, for each loan of the block. It also reports whether any loan is open, so blocks without candidates skip the settling walk.

One alternative is to raise `kMostEntries` and `kMostRounds`. That only moves the point at which everything is lost, and it costs memory and time for the forms that are already the most expensive. Another is to refuse all open loans that cross a block end and continue the rounds with the full table. This does not help the form that is too large for the table, and it still depends on `settleEntries()` coming to rest.

Time needs care. The caller hands the pass the machine's time limit, and `Watch` starts counting its work from zero again after each look at the clock. If the attempt across blocks stops because half the time is over, a fallback that merely asked the watch again would do a good deal of work before it noticed. I therefore keep the answer in `isOver_`, and `settleWithin()` returns false at once when it is set. The fallback charges its own walks in the same way as `settleEntries()` does.

All blocks are settled before any of them is rewritten. Blocks are independent in the fallback, so rewriting each one as soon as it is settled would also be correct. A run that hits the time limit halfway would then leave a partly rewritten form, however, while the passes are documented to give up quietly. With the separate final loop in `run()`, both ways of settling share one rewrite, and an expired time limit still leaves the operations as they were.

For forms that settle today, nothing in the result changes. `settleAcross()` has the same rounds, the same reset of `isRefused_` and the same call of `settleEntries()` as the loop in `run()`, and with `isByBlock_` false both `walk()` and `flowInto()` take their present paths. Forms beyond the limits do cost more than before, since they used to be dropped early. That extra work is bounded by `kMostRounds` walks for each block plus the rewriting walk, and the settling walks are under the watch.

`walk()` has to choose its starting state by mode, because the table may be empty when `isByBlock_` is set. `entry(b)` must not be read in that case, so the check for `kUnreached` moves into the other branch. As a consequence, the fallback also walks blocks that control never reaches. That is harmless, because a block settled alone is correct whether or not it ever runs.

A test should build a form that exceeds the entry limit and contains a temporary that is shared, read and released in one block, and check that the share and the release are gone and the read names the variable. A second temporary that is still held at a jump in the same form must keep its share and its release. A further case should exhaust the rounds in one block and check that a temporary in another block is still borrowed. An expired time limit should leave the operations unchanged, and a small form that settles across blocks should give the same operations as today.

@@ -6,7 +6,11 @@
 // then a loan, and the operations that name it name its variable instead.
 //
 // One walk over the blocks finds which loan each slot holds. A loan that turns out to need its
-// reference takes it, and the walk begins again; after some rounds all of them do.
+// reference takes it, and the walk begins again, until a round finds no such loan.
+//
+// When a form is too large for that, or does not settle within the limits below, each block is
+// looked at alone: loans that would leave their block take their references, the others need not.
+// Only when time is over does the form stay as it is.
 
 #include <algorithm>
 
@@ -21,14 +25,9 @@
 
   void run() {
     if (form_.isHidden || !findLoans()) return;
-    for (uint32_t round = 0; round < kMostRounds; ++round) {
-      isRefused_ = false;
-      if (!settleEntries()) return;
-      if (isRefused_) continue;
-      rewrites_ = true;
-      for (uint32_t b = 0; b < form_.blocks.size(); ++b) walk(b);
-      return;
-    }
+    if (!settleAcross() && !settleWithin()) return;
+    rewrites_ = true;
+    for (uint32_t b = 0; b < form_.blocks.size(); ++b) walk(b);
   }
 
  private:
@@ -67,8 +66,10 @@
       if (isLoan) loans_.append({{}, operation.steps != nullptr});
     }
     for (uint32_t k = 0; k < slotCount(); ++k) held_.append(kNone);
-    if (uint64_t{slotCount()} * form_.blocks.size() > kMostEntries) return false;
-    for (uint32_t e = 0; e < slotCount() * form_.blocks.size(); ++e) entries_.append(kUnreached);
+    // Blocks that are looked at alone need no entries.
+    isByBlock_ = uint64_t{slotCount()} * form_.blocks.size() > kMostEntries;
+    const uint32_t entryCount = isByBlock_ ? 0 : slotCount() * form_.blocks.size();
+    for (uint32_t e = 0; e < entryCount; ++e) entries_.append(kUnreached);
     return loans_.size() > 0 && !loans_.failed() && !loanAt_.failed() && !slots_.failed() &&
            !held_.failed() && !entries_.failed();
   }
@@ -110,6 +111,64 @@
   }
 
   // Flow ------------------------------------------------------------------------------------------
+
+  // Finds the loans that hold when they may live on from block to block. False when the form is too
+  // large for that, does not settle, or time is over.
+  bool settleAcross() {
+    if (isByBlock_) return false;
+    for (uint32_t round = 0; round < kMostRounds; ++round) {
+      isRefused_ = false;
+      if (!settleEntries()) return false;
+      if (!isRefused_) return true;
+    }
+    return false;
+  }
+
+  // Finds the loans that hold when each must end in the block where it begins. False when time is
+  // over.
+  bool settleWithin() {
+    if (isOver_) return false;
+    isByBlock_ = true;
+    for (uint32_t b = 0; b < form_.blocks.size(); ++b) {
+      if (!settleBlock(b)) return false;
+    }
+    return true;
+  }
+
+  // One walk without a refusal is enough: nothing comes in from other blocks, and a loan's source
+  // is known before the block uses it. A block that keeps refusing loans gets none.
+  bool settleBlock(uint32_t b) {
+    const Block block = form_.blocks[b];
+    if (!reopen(block)) return true;
+    for (uint32_t round = 0; round < kMostRounds; ++round) {
+      if (isOverAfterWalk(b)) return false;
+      isRefused_ = false;
+      walk(b);
+      if (!isRefused_) return true;
+    }
+    for (uint32_t i = block.begin; i < block.end; ++i) refuse(loanAt_[i]);
+    return true;
+  }
+
+  // Makes the block's loans what findLoans() made them: they may have been refused for what other
+  // blocks lent, which does not count any more. False when none of them is open.
+  bool reopen(const Block& block) {
+    bool isAnyOpen = false;
+    for (uint32_t i = block.begin; i < block.end; ++i) {
+      const uint32_t loan = loanAt_[i];
+      if (loan == kNone) continue;
+      loans_[loan].isRefused = form_.operations[i].steps != nullptr;
+      isAnyOpen = isAnyOpen || !loans_[loan].isRefused;
+    }
+    return isAnyOpen;
+  }
+
+  // Once true it stays so: the watch itself would begin to count anew.
+  bool isOverAfterWalk(uint32_t b) {
+    const uint64_t operations = form_.blocks[b].end - form_.blocks[b].begin;
+    isOver_ = isOver_ || watch_.isOverAfter((1 + operations) * slotCount());
+    return isOver_;
+  }
 
   // False when that takes too long: loops hardly ever carry references.
   bool settleEntries() {
@@ -118,8 +177,7 @@
     for (uint32_t pass = 0; pass < kMostRounds; ++pass) {
       isChanged_ = false;
       for (uint32_t b = 0; b < form_.blocks.size(); ++b) {
-        const uint64_t operations = form_.blocks[b].end - form_.blocks[b].begin;
-        if (watch_.isOverAfter((1 + operations) * slotCount())) return false;
+        if (isOverAfterWalk(b)) return false;
         walk(b);
       }
       if (!isChanged_) return true;
@@ -128,8 +186,12 @@
   }
 
   void walk(uint32_t b) {
-    if (*entry(b) == kUnreached) return;
-    std::copy_n(entry(b), slotCount(), held_.data());
+    if (isByBlock_) {
+      std::fill_n(held_.data(), slotCount(), kNone);
+    } else {
+      if (*entry(b) == kUnreached) return;
+      std::copy_n(entry(b), slotCount(), held_.data());
+    }
     const Block block = form_.blocks[b];
     for (uint32_t i = block.begin; i < block.end; ++i) visit(i);
     const bool ends = block.end > block.begin && endsBlock(form_.operations[block.end - 1].kind);
@@ -137,6 +199,8 @@
   }
 
   void flowInto(uint32_t b) {
+    // The other block is going to believe that its slots hold no loans.
+    if (isByBlock_) return loseAll();
     for (uint32_t k = 0; k < slotCount(); ++k) {
       uint32_t& known = entry(b)[k];
       if (known == held_[k]) continue;
@@ -298,7 +362,9 @@
   Array<Loan> loans_;
   Array<uint32_t> loanAt_;   // by operation
   Array<uint32_t> held_;     // loan in each of the slots, where the walk is
-  Array<uint32_t> entries_;  // and at the beginning of each block
+  Array<uint32_t> entries_;  // and at the beginning of each block; none when they are too many
+  bool isByBlock_ = false;   // no loan may leave its block, and entries_ is not used
+  bool isOver_ = false;      // half of the run's time
   bool isRefused_ = false;
   bool isChanged_ = false;
   bool rewrites_ = false;
